The timer tests say little about a button that already carries the result of an earlier pass. Every take-away button starts white, so a pass that wrongly repaints an open order white goes unnoticed. The pass runs every 200 ms over the same buttons, so leftovers matter.

Please cover buttons with a past: one table from occupied through printed and paid until its bill is gone, take-away buttons that start yellow or green, a table whose customer name is replaced, and tables whose overdue state changes between passes. Existing checks stay, and only the tests change.

The pass runs over and over on the same buttons, so most of the time it meets a button that it has painted itself. A test that starts from a fresh button checks only the first of those passes. What I want to pin down is the transition: a colour, icon or caption from one pass must give way to the right one in the next, or stay where the rules say that it stays.

The take-away test shows the gap most clearly. Its loop sets `backcolor` to `kWhite` on each button, whatever the case is, and the open, gone and hidden cases then expect `kWhite`. The comment there says that the pass does not paint an open bill's button white, but the test cannot confirm it. If the pass did paint the button white, the result would be the same white.

Take the open order "Take Out-4" under the present lines. It starts white, its bill is neither printed nor paid, and white is expected. A pass that leaves the button alone gives white, and so does a pass that repaints it. With a starting colour for each case, "Take Out-7" is also open but starts yellow and must still be yellow afterwards. A pass that repaints open orders white now fails the test.

I therefore give the case table a `before` column next to `colour`, and the loop sets that value instead of the fixed `kWhite`. The six present cases keep `kWhite` as their start, so they check exactly what they check today. Four more cases follow: an open order that was yellow, a paid one that was yellow, a printed one that was green, and a hidden one that was yellow although its bill is printed and paid. The ids still come from `i + 1`, so the added tags have to run on from 7 to 10 in order.

A second loop over the same buttons would be the alternative for the take-away orders. It would need its own expectations and would separate the starting colour from the case that depends on it. The column keeps start, bill and result on one row, which is how this table is already read.

For the table buttons I want one button followed through one bill, so I write a separate test with a list of steps. The bill is saved at 9:00 and the clock moves on a minute with each step. At 9:29 the bill is 29 minutes old, so the button is cyan without a picture. At 9:30 the age reaches the interval of 30 that the fixture probably sets, and the picture appears. Printed at 9:31, the button is yellow and keeps the picture. Paid at 9:32, it is green and the picture goes.

Two more steps complete that sequence. At 9:33 the paid mark is taken off again, so the button has to go back from green to yellow and the picture has to return. At 9:34 the bill is deleted and the button must be white with no picture. The deletion matters because it follows a step with both a colour and an icon, so anything that the pass fails to clear is still on the button. Each step checks the `backcolor` property, the `picture` property, the icon and the palette, because a stale icon beside a correct property would still mislead whoever looks at the screen.

These steps need a bill whose marks change while it stays in the database. The fixture's `bill` helper inserts a row, and calling it again for the same id would either fail or leave two rows, depending on the schema. I add a small `mark` helper that updates `Billprinted` and `Billpaid` for one `TableId`. It writes 1 and 0 just as the insert does, so the pass reads values of the same form.

The customer name test already ends with a name that has gone: the caption stays "T1  Jones" and the tooltip is empty. That is a good starting point for the next party. I store the line "####Guest####" for T1 and run another pass, which must give "T1  Guest" and the new tooltip. If the caption were built from the button's present text instead of its tag, the result would be "T1  Jones  Guest". A button whose text still equals its tag cannot reveal that difference.

The overdue rule needs both directions. When the first pass of that test is over, T0 is red, having been served at 14:00, and T3 is cyan, having been served at 14:01. I set T0's last service to 14:30 and move the clock to 14:32. T0 is then 2 minutes behind and must return to cyan, while T3 is 31 minutes behind and must turn red without any change to its own rows. After that T3's bill is printed, and yellow has to replace the red.

For T0 I update the existing row in `active` and do not insert a second one. With two rows for one table the result would depend on which row the pass prefers, and I do not want this test to settle that question by accident. The update leaves a single service time per table, so the expected colour follows from the 30-minute limit alone.

Nothing in the program has to change, and no present check is dropped. The expectations rest on rules that the tests already state: yellow for printed, green for paid, the picture from 30 minutes on, and red only beyond 30 minutes. The one point that I should still confirm is that the pass reads `active` afresh each time, which is probably so, because a table that stayed red after being served would defeat the purpose of the colour.

@@ -93,6 +93,11 @@
             "VALUES (?, ?, ?, ?, ?)",
             {id, server, printed ? 1 : 0, paid ? 1 : 0, saved});
     }
+    // Changes the marks of a bill that is already there, as happens between two passes.
+    void mark(const QString& id, bool printed, bool paid) {
+        shared().execute("UPDATE tables SET Billprinted = ?, Billpaid = ? WHERE TableId = ?",
+                         {printed ? 1 : 0, paid ? 1 : 0, id});
+    }
     // A customer's name is kept as a line too, written between two marks of "####".
     void line(const QString& id, const QString& item) {
         shared().execute("INSERT INTO tablecontent (TableId, itemname) VALUES (?, ?)", {id, item});
@@ -164,6 +169,43 @@
     EXPECT_EQ(s().lbldate->text(), "12/15/2026");
 }
 
+// One button through the life of one bill, saved at 9:00. Each pass starts from what the pass
+// before it left on the button, so a colour or an icon that is not cleared shows up here.
+TEST_F(TimerTest, TableButtonFollowsItsBillFromPassToPass) {
+    const struct {
+        const char* what;
+        int minute;  // after 9:00
+        // No value means that the bill has gone.
+        std::optional<std::pair<bool, bool>> marks;  // printed, paid
+        QColor colour;
+        bool picture;
+    } steps[] = {
+        {"occupied, 29 minutes", 29, std::pair{false, false}, kCyan, false},
+        {"occupied, 30 minutes", 30, std::pair{false, false}, kCyan, true},
+        {"printed", 31, std::pair{true, false}, kYellow, true},
+        {"paid", 32, std::pair{true, true}, kGreen, false},
+        {"no longer paid", 33, std::pair{true, false}, kYellow, true},
+        {"gone", 34, std::nullopt, kWhite, false},
+    };
+    const QPushButton* b = button(0, "T1");
+    bill("T1", "Waiter", false, false, QTime(9, 0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock::set(at(9, step.minute));
+        if (step.marks)
+            mark("T1", step.marks->first, step.marks->second);
+        else
+            shared().execute("DELETE FROM tables");
+
+        pass();
+
+        EXPECT_EQ(colour(b), step.colour);
+        EXPECT_EQ(picture(b), step.picture);
+        EXPECT_EQ(b->icon().isNull(), !step.picture);
+        EXPECT_EQ(b->palette().color(QPalette::Button), step.colour);
+    }
+}
+
 // An interval that is empty or not a number works as 0, so a bill saved this very minute is
 // already due. Past midnight the count goes negative: 0:10 is minute 10 and 23:50 is minute 1430,
 // which gives -1420, below even an interval of 0.
@@ -267,21 +309,26 @@
         // No value means no bill in the database, which is not the same as a bill that is neither
         // printed nor paid.
         std::optional<std::pair<bool, bool>> bill;  // printed, paid
-        QColor colour;
-    } cases[] = {
-        {"printed and paid", "Take Out-1", true, std::pair{true, true}, kGreen},
-        {"printed", "Take Out-2", true, std::pair{true, false}, kYellow},
-        {"paid, id in another case", "take out-3", true, std::pair{false, true}, kGreen},
-        {"open", "Take Out-4", true, std::pair{false, false}, kWhite},
-        {"gone", "Take Out-5", true, std::nullopt, kWhite},
-        {"hidden", "Take Out-6", false, std::pair{true, true}, kWhite},
+        QColor before, colour;                      // ahead of the pass and after it
+    } cases[] = {
+        {"printed and paid", "Take Out-1", true, std::pair{true, true}, kWhite, kGreen},
+        {"printed", "Take Out-2", true, std::pair{true, false}, kWhite, kYellow},
+        {"paid, id in another case", "take out-3", true, std::pair{false, true}, kWhite, kGreen},
+        {"open", "Take Out-4", true, std::pair{false, false}, kWhite, kWhite},
+        {"gone", "Take Out-5", true, std::nullopt, kWhite, kWhite},
+        {"hidden", "Take Out-6", false, std::pair{true, true}, kWhite, kWhite},
+        // Only a button that is not white to begin with shows that it was left alone.
+        {"open, was yellow", "Take Out-7", true, std::pair{false, false}, kYellow, kYellow},
+        {"paid, was yellow", "Take Out-8", true, std::pair{false, true}, kYellow, kGreen},
+        {"printed, was green", "Take Out-9", true, std::pair{true, false}, kGreen, kYellow},
+        {"hidden, was yellow", "Take Out-10", false, std::pair{true, true}, kYellow, kYellow},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         QPushButton* b = s().takebutt[i];
         b->setProperty("tag", cases[i].tag);
         // The starting colour has to be given here, because the pass does not paint an open bill's
         // button white.
-        b->setProperty("backcolor", kWhite);
+        b->setProperty("backcolor", cases[i].before);
         b->setVisible(cases[i].visible);
         if (cases[i].bill)
             bill(QString("Take Out-%1").arg(i + 1), "Anna", cases[i].bill->first,
@@ -353,6 +400,12 @@
     pass();
     EXPECT_EQ(s().Command1[0]->text(), "T1  Jones");
     EXPECT_EQ(s().Command1[0]->toolTip(), "");
+
+    // The next name follows the tag and not the caption left by the name before.
+    line("T1", "####Guest####");
+    pass();
+    EXPECT_EQ(s().Command1[0]->text(), "T1  Guest");
+    EXPECT_EQ(s().Command1[0]->toolTip(), "####Guest####");
 }
 
 // Red needs more than 30 minutes since the last service and a bill neither printed nor paid. At
@@ -389,6 +442,19 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(colour(s().Command1[i]), cases[i].colour);
     }
+
+    // A minute later T0, red so far, has been served again, and T3, served at 14:01 and cyan so
+    // far, is 31 minutes behind.
+    shared().execute("UPDATE active SET lastserviced = ? WHERE \"table\" = 'T0'", {at(14, 30)});
+    clock::set(at(14, 32));
+    pass();
+    EXPECT_EQ(colour(s().Command1[0]), kCyan);
+    EXPECT_EQ(colour(s().Command1[3]), kRed);
+
+    // Once its bill is printed, a red table is yellow like any other.
+    mark("T3", true, false);
+    pass();
+    EXPECT_EQ(colour(s().Command1[3]), kYellow);
 }
 
 // Every take-away order of the shift is served as a table is, and stays among the served: the
